Saving an edited cheque group should cost what the user changed, not what the group holds, because every rewritten cheque is a needless database write and gets a new change stamp. The tests barely guard this: one edit compares the stamp of a single unchanged cheque, and no check counts how many cheques a save writes. We want the tests to pin that number for small edits, for a failed save and its retry, and for a group of 120 cheques, including a save that changes only the group's name. Existing checks must stay.

The performance property that matters in this flow is the amount of writing a save does. ChequeGroupRepository promises that an unchanged cheque is not written at all. If that promise breaks, a user who corrects one amount pays for every cheque in the group, and every one of them also gets a fresh changed_at. Nothing on the screen would reveal it, since the stored amounts would still be right.

The present test of the edit flow holds this promise at one point. It takes keepBefore from the cheque "keep" and compares its changed_at after the save. That is a good check, and a blanket rewrite in that one edit would fail it. However, it watches a single row in a single mixture of edits, and it says nothing about how many rows the save writes altogether.

The failed edit has a similar gap. After the refused insert, the test checks that the group is still called "Old" and that the price of "c1" is still 100.0. Those are values, not writes. A cheque that kept its price but came out of the failure with a new stamp would pass these lines, although the failure is meant to leave the stored data as it was.

This is a test file, so the useful performance work here is a guard on the cost of the save, not a faster algorithm. I prefer counting written rows to measuring elapsed time. A time limit depends on the machine and the disk, so it is either too loose to catch anything or fails at random. A count of rows is exact, and it is the quantity that grows when the save starts doing needless work.

To count, I need a way to recognise a written row. Every write of the data-access objects puts a change stamp in changed_at, and a stamp is at least one more than the clock's time in milliseconds. So markStoredCheques sets changed_at to 1 on every stored cheque, which no real stamp in these tests can equal. After the save, chequesWritten counts the cheques that no longer carry that mark.

The comparison uses IS NOT instead of an inequality operator. In SQLite, comparing NULL with <> yields NULL, so a row stored without a stamp would silently drop out of the count. With IS NOT, such a row counts as written. A new cheque therefore counts whatever its insert puts in the column, and the number covers inserted, changed and removed cheques alike.

The file's own breakChequeInserts suggests another way, namely temporary triggers that log each write. That would also notice a row written twice. But it would need a log table and separate triggers for inserts and updates, and the way a changed row is stored would decide which of them fires. The mark needs one UPDATE statement and one SELECT, and it builds on the column that the present test already trusts. Its limit is that it counts rows, not statements.

In the existing edit, the mark goes in before keepBefore is read, so the old comparison still compares like with like: 1 before the save and 1 after it. The new count there is 3, for the changed cheque, the removed one and the new one. If a save rewrote "keep" as well, the count would be 4 and the old check would fail beside it.

In the failed edit, the mark is set once the controller has been created and loaded. The price of "c1" goes to 150 and a new cheque of 400 is added, then the insert is refused. The present lines accept any outcome with the old name and the old price, while the new line also demands a count of 0. After the retry succeeds, the count must be 2, one for "c1" and one for the new cheque.

The size of the group is the other half of the argument, because a cost per stored cheque is hard to notice among a handful of rows. The new cases use a group as large as the longest series, ChequeBaseController::maxMosalsalCount, which is 120. If one amount changes in it, a correct save writes 1 row, and a save that rewrites everything gives 120. The fixture stores these cheques inside one transaction, so setting up the group does not itself pay for 120 separate commits.

A rename is the cheapest edit a user can make, so it deserves its own case. The test changes only the group's name and expects 0 written cheques. In the same case I alter one row's amount and description and then put the row back. AddChequeItemDto has no flag that says it was touched, so a restored row should count as unchanged.

Another case changes the amount, the due date and the description of one cheque, one at a time, with a fresh load and a fresh mark for each. Each save must write 1 row, and that row must be "c7". I leave the start date out, because the group's own start date is ignored or kept depending on isAdvanced, and how a cheque's start date follows that still has to be checked. A wrong guess there would pin behaviour that nobody promised.

The last case mixes the kinds of change in the large group: three cheques removed, two changed and two added. That makes 7 written rows, 3 rows marked deleted and 119 live ones. The live count matters, because a low number of writes is worthless if the save lost a cheque on the way.

The large cases find their rows by stored uuid through rowOf and do not rely on loading order. A missing uuid throws through at(), so a wrong fixture fails clearly instead of touching invalid memory. std::find_if needs the algorithm header, which I include directly. Only the tests change here, so the save itself behaves as it does today.

@@ -1,8 +1,11 @@
 // The add/edit flow's controllers over a real workspace database: the rows and their totals,
-// series generation, and the save of a new or edited group with its cheques in one transaction.
+// series generation, and the save of a new or edited group with its cheques in one transaction,
+// which writes only the cheques that changed however many the group holds.
 #include "core/database/dao/group_fixture.h"
 #include "cheque_group/add_or_edit/cheque_base_controller.h"
 #include "generated/l10n.h"
+
+#include <algorithm>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -34,6 +37,39 @@
                                   "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
     }
     void mendChequeInserts() { db->customStatement(QStringLiteral("DROP TRIGGER no_cheques")); }
+    // The changed_at of a marked cheque; change stamps lie above the clock and never equal it.
+    static constexpr qint64 storedMark = 1;
+    // Marks every stored cheque, so the ones a later save writes are known by their new stamp.
+    void markStoredCheques()
+    {
+        db->update(QStringLiteral("UPDATE \"CheckDetails\" SET \"changed_at\" = %1").arg(storedMark));
+    }
+    // How many cheques were written since the mark: inserted, changed or marked deleted. IS NOT
+    // also counts a row without any stamp, which <> would pass over.
+    qint64 chequesWritten()
+    {
+        return count("CheckDetails", QStringLiteral("\"changed_at\" IS NOT %1").arg(storedMark));
+    }
+    // As many cheques as the longest series makes.
+    static constexpr int largeGroupSize = ChequeBaseController::maxMosalsalCount;
+    // Stores a group with the cheques c0, c1, ... and marks them. One transaction holds all the
+    // inserts, so the set-up does not commit once for each cheque.
+    void addLargeGroup(const QString &group)
+    {
+        addChequeGroup(group, "Large");
+        db->transaction([&] {
+            for (int i = 0; i < largeGroupSize; ++i)
+                addCheque(group, QStringLiteral("c%1").arg(i), 100 + i, day(i));
+        });
+        markStoredCheques();
+    }
+    // The editable row of a stored cheque, whatever its position; throws when there is none.
+    static AddChequeItemDto &rowOf(EditChequeController &c, const QString &uuid)
+    {
+        const auto it = std::find_if(c.cheques.begin(), c.cheques.end(),
+                                     [&](const AddChequeItemDto &r) { return r.id == uuid; });
+        return c.cheques.at(size_t(it - c.cheques.begin()));
+    }
     // Marking the row as no longer in its editor is what lets it count as a finished cheque.
     static void fillRow(AddChequeItemDto &row, double price, qint64 date)
     {
@@ -250,6 +286,7 @@
     // Every stored cheque gets created_at 5 and sync_ver 3, so any later rewrite of a row would
     // show.
     db->update(QStringLiteral("UPDATE \"CheckDetails\" SET \"created_at\" = 5, \"sync_ver\" = 3"));
+    markStoredCheques();
     const SqlRow keepBefore = raw("CheckDetails", "keep");
 
     // Moving the clock on makes the new row's created_at different from the stored ones.
@@ -280,6 +317,8 @@
     EXPECT_EQ(g[u"media_id"], SqlValue(QStringLiteral("m1"))); // the unchanged image keeps its media row
     EXPECT_EQ(count("Media"), 1);
 
+    // Written: the changed, the removed and the new cheque.
+    EXPECT_EQ(chequesWritten(), 3);
     // Unchanged: not written at all.
     EXPECT_EQ(raw("CheckDetails", "keep")[u"changed_at"], keepBefore[u"changed_at"]);
     EXPECT_EQ(raw("CheckDetails", "keep")[u"created_at"], SqlValue(qint64(5)));
@@ -323,6 +362,7 @@
     EditChequeController c("g");
     useClock(c);
     c.onInit();
+    markStoredCheques();
     c.name = QStringLiteral("Renamed");
     c.cheques[0].price = 150;
     fillRow(c.cheques.emplace_back(), 400, day(40));
@@ -331,6 +371,7 @@
     ASSERT_TRUE(c.submitStatus().isFailure());
     // The group rename and the cheque price change were written in the same transaction as the
     // failing insert, so both stay as they were.
+    EXPECT_EQ(chequesWritten(), 0);
     EXPECT_EQ(raw("CheckGroups", "g")[u"name"], SqlValue(QStringLiteral("Old")));
     EXPECT_EQ(raw("CheckDetails", "c1")[u"price"], SqlValue(100.0));
     mendChequeInserts();
@@ -338,4 +379,89 @@
     ASSERT_TRUE(c.submitStatus().isSuccess());
     EXPECT_EQ(raw("CheckGroups", "g")[u"name"], SqlValue(QStringLiteral("Renamed")));
     EXPECT_EQ(count("CheckDetails", "\"is_deleted\" = 0"), 2);
-}
+    // The retry writes the changed cheque and the new one.
+    EXPECT_EQ(chequesWritten(), 2);
+}
+
+// A save costs what changed, not what the group holds.
+TEST_F(ChequeEditControllerTest, OneChangedChequeOfALargeGroupIsOneWrittenRow)
+{
+    addLargeGroup("g");
+    ASSERT_EQ(chequesWritten(), 0);
+    EditChequeController c("g");
+    useClock(c);
+    c.onInit();
+    ASSERT_EQ(int(c.cheques.size()), largeGroupSize);
+    rowOf(c, "c57").price = 5000;
+    c.modifyChequeGroup();
+    ASSERT_TRUE(c.submitStatus().isSuccess()) << c.submitStatus().toString().toStdString();
+    EXPECT_EQ(chequesWritten(), 1);
+    EXPECT_EQ(raw("CheckDetails", "c57")[u"price"], SqlValue(5000.0));
+    EXPECT_EQ(count("CheckDetails", "\"is_deleted\" = 0"), largeGroupSize);
+}
+
+TEST_F(ChequeEditControllerTest, RenamingALargeGroupWritesNoCheque)
+{
+    addLargeGroup("g");
+    EditChequeController c("g");
+    useClock(c);
+    c.onInit();
+    ASSERT_TRUE(c.chequeGroupStatus().isSuccess());
+    c.name = QStringLiteral("Renamed");
+    // A row that was altered and put back is an unchanged row.
+    AddChequeItemDto &row = rowOf(c, "c3");
+    const AddChequeItemDto before = row;
+    row.price = 1;
+    row.description = QStringLiteral("typed and taken back");
+    EXPECT_FALSE(row.sameProps(before));
+    row = before;
+    c.modifyChequeGroup();
+    ASSERT_TRUE(c.submitStatus().isSuccess()) << c.submitStatus().toString().toStdString();
+    EXPECT_EQ(raw("CheckGroups", "g")[u"name"], SqlValue(QStringLiteral("Renamed")));
+    EXPECT_EQ(chequesWritten(), 0);
+}
+
+TEST_F(ChequeEditControllerTest, EachEditedFieldWritesOnlyItsOwnCheque)
+{
+    addLargeGroup("g");
+    const std::vector<std::function<void(AddChequeItemDto &)>> changes{
+        [](AddChequeItemDto &row) { row.price = 5000; },
+        [](AddChequeItemDto &row) { row.date = day(500); },
+        [](AddChequeItemDto &row) { row.description = QStringLiteral("second branch"); }};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each change starts from a fresh load, with the previous save's stamp marked over.
+        markStoredCheques();
+        EditChequeController c("g");
+        useClock(c);
+        c.onInit();
+        changes[i](rowOf(c, "c7"));
+        c.modifyChequeGroup();
+        ASSERT_TRUE(c.submitStatus().isSuccess()) << c.submitStatus().toString().toStdString();
+        EXPECT_EQ(chequesWritten(), 1);
+        EXPECT_NE(raw("CheckDetails", "c7")[u"changed_at"], SqlValue(storedMark));
+    }
+}
+
+TEST_F(ChequeEditControllerTest, MixedEditOfALargeGroupWritesOneRowPerChange)
+{
+    addLargeGroup("g");
+    EditChequeController c("g");
+    useClock(c);
+    c.onInit();
+    ASSERT_TRUE(c.chequeGroupStatus().isSuccess());
+    for (const char *uuid : {"c10", "c11", "c12"})
+        c.removeCheque(rowOf(c, uuid).key);
+    rowOf(c, "c20").price = 5000;
+    rowOf(c, "c21").date = day(500);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(c.addNewCheque());
+        fillRow(c.cheques.back(), 400, day(300 + i));
+    }
+    c.modifyChequeGroup();
+    ASSERT_TRUE(c.submitStatus().isSuccess()) << c.submitStatus().toString().toStdString();
+    // Three removed, two changed, two new.
+    EXPECT_EQ(chequesWritten(), 3 + 2 + 2);
+    EXPECT_EQ(count("CheckDetails", "\"is_deleted\" = 1"), 3);
+    EXPECT_EQ(count("CheckDetails", "\"is_deleted\" = 0"), largeGroupSize - 3 + 2);
+}
